The generator's database checks can pass when the generator has failed. The run with another seed and the run for zero lines are judged by their output alone, so a program that exits with an error and prints nothing satisfies them. The options are also thinly covered. Please make each database run in these tests count only if the program succeeds. Also cover a header with zero lines, repeatable output with defects, options placed before and between the numbers, and refusals when options accompany missing or surplus numbers. The benchmarks depend on these databases being reproducible.

The test that generates databases checks the exit code of two runs, the first `{"25", "7"}` run and the `{"3", "--header", "--defects"}` run. The other calls take `.out` straight from the `ProgramResult` and drop the exit code and stderr. That matters most for the two expectations that empty output can satisfy: the `EXPECT_NE` for seed 8 and the comparison with `""` for zero lines.

Take `{"0"}` first. If the generator crashed on it before writing anything, `RunProgram` would return -1 as the exit code and an empty `out`. The present expectation compares `""` with `""` and passes. With the exit code checked as well, 0 is compared with -1 and the test fails, which is the right answer. A healthy run still exits with 0, prints nothing and passes.

The `{"25", "8"}` run has the same hole in a different form. If the program failed with empty output, that output would differ from the 25 lines of `plain`, so `EXPECT_NE` would be content. It would take a broken run as proof that the seed matters. I want that run to succeed and to contain 25 newline characters before its difference from `plain` means anything.

I could add an exit code expectation next to each call, but that needs a named result for every run, and the next person to write a one-line comparison would reopen the hole. A small helper, `GenerateDatabase`, is better: it calls `GenerateUserdb`, expects exit code 0 and returns stdout as a string. Its failure message carries the arguments through `testing::PrintToString`, along with stderr, because the line number inside a shared helper does not say which run failed. `GenerateUserdb` itself has to stay neutral about the exit code, since the refusal cases use it and expect 2.

The single test also mixes the seed, the header and the empty database, so I split it by behaviour. The seed test keeps its name and its comparisons. I use `ASSERT_EQ` for the line count of `plain`, because the following line calls `back()` on the string, and that is undefined on an empty one. Checking that the last character is `'\n'` closes a small gap left by counting newlines: 25 complete lines followed by an unterminated fragment also give a count of 25.

The header text becomes a constant, `kHeaderLine`, since more than one test needs it. The existing header check looks at a prefix and a count of 4. For `{"0", "--header"}` I can be stricter and compare the whole output with `kHeaderLine`, because `--header` adds one line on top of `LINES` and zero lines contribute nothing. This pins down that the header does not depend on there being any records, and that nothing follows it.

For `--defects` I only want to claim what the tests' stated purpose supports. Two runs of `{"25", "7", "--defects"}` should be identical, and the output should not be empty. I do not assert how many newlines that database has, nor that it differs from the clean one. The kind and frequency of the defects are the generator's own business, and a guess about them would make the test brittle. The existing count for three lines with both options stays as it is.

The usage line puts the options last, yet `{"--defects"}` alone is answered with `LINES is missing`, so an option in first place is evidently recognised as an option and not taken for a number. The parser therefore probably collects numbers and options independently. I pin that down by comparing `{"3", "7", "--header", "--defects"}` with the same four arguments in the order `--header`, `3`, `--defects`, `7`. An explicit seed keeps the comparison independent of whatever the default seed is. I also check that the expected output starts with `kHeaderLine`, so that two outputs without a header cannot agree by accident.

The refusal table deserves the same treatment, because options should not disturb how the numbers are counted. `{"--header", "--defects"}` has two arguments but no number, so the message should still be `LINES is missing`. Likewise, `{"--header", "10", "2", "--defects", "3"}` has a third number and should give `unexpected argument 3`, exactly as `{"10", "2", "3"}` does. Both fit the existing `Case` structure, so the loop needs no change. These expectations describe present behaviour as I infer it from the neighbouring cases; the generator itself needs no change, and running the suite will confirm that.

@@ -25,6 +25,17 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The line that --header puts before the records.
+constexpr char kHeaderLine[] = "Radio ID,Callsign,Name,City,State,Nickname,Country\r\n";
+
+// Runs the generator, expects it to succeed, and returns the database it printed. A failed run may
+// print nothing, which a look at the output alone could take for the right answer.
+std::string GenerateDatabase(const std::vector<std::string>& arguments) {
+  const userdb::test_support::ProgramResult result = GenerateUserdb(arguments);
+  EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(arguments) << " " << result.err;
+  return result.out;
+}
+
 TEST(GenerateUserdbTest, HelpPrintsTheUsage) {
   for (const char* option : {"--help", "-h"}) {
     const userdb::test_support::ProgramResult result = GenerateUserdb({option});
@@ -47,6 +58,7 @@
   const Case cases[] = {
       {{}, "LINES is missing"},
       {{"--defects"}, "LINES is missing"},
+      {{"--header", "--defects"}, "LINES is missing"},
       {{"lots"}, "LINES must be a whole number, not \"lots\""},
       {{"-5"}, "LINES must be a whole number, not \"-5\""},
       {{"12x"}, "LINES must be a whole number, not \"12x\""},
@@ -54,6 +66,7 @@
        "LINES must be a whole number, not \"99999999999999999999999\""},
       {{"10", "seed"}, "SEED must be a whole number, not \"seed\""},
       {{"10", "2", "3"}, "unexpected argument 3"},
+      {{"--header", "10", "2", "--defects", "3"}, "unexpected argument 3"},
       {{"10", "--colour"}, "unknown option --colour"},
   };
   for (const Case& c : cases) {
@@ -67,20 +80,41 @@
 
 // The same LINES and SEED give identical output, and a different seed gives different output.
 TEST(GenerateUserdbTest, WritesTheLinesAskedForTheSameForTheSameSeed) {
-  const userdb::test_support::ProgramResult plain = GenerateUserdb({"25", "7"});
-  EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(LineCount(plain.out), 25u);
-  EXPECT_EQ(GenerateUserdb({"25", "7"}).out, plain.out);
-  EXPECT_NE(GenerateUserdb({"25", "8"}).out, plain.out);
+  const std::string plain = GenerateDatabase({"25", "7"});
+  ASSERT_EQ(LineCount(plain), 25u);
+  EXPECT_EQ(plain.back(), '\n');
+  EXPECT_EQ(GenerateDatabase({"25", "7"}), plain);
 
-  // --header adds one line on top of LINES (3 + 1 = 4), and it ends in "\r\n".
-  const userdb::test_support::ProgramResult with_header =
-      GenerateUserdb({"3", "--header", "--defects"});
-  EXPECT_EQ(with_header.exit_code, 0);
-  EXPECT_EQ(LineCount(with_header.out), 4u);
-  EXPECT_EQ(with_header.out.rfind("Radio ID,Callsign,Name,City,State,Nickname,Country\r\n", 0), 0u);
-  // Zero lines give empty output.
-  EXPECT_EQ(GenerateUserdb({"0"}).out, "");
+  const std::string other_seed = GenerateDatabase({"25", "8"});
+  EXPECT_EQ(LineCount(other_seed), 25u);
+  EXPECT_NE(other_seed, plain);
+}
+
+// Defects are reproducible too.
+TEST(GenerateUserdbTest, RepeatsTheDefectsForTheSameSeed) {
+  const std::string with_defects = GenerateDatabase({"25", "7", "--defects"});
+  EXPECT_NE(with_defects, "");
+  EXPECT_EQ(GenerateDatabase({"25", "7", "--defects"}), with_defects);
+}
+
+// --header adds one line on top of LINES (3 + 1 = 4), and it ends in "\r\n".
+TEST(GenerateUserdbTest, PutsTheHeaderLineFirst) {
+  const std::string with_header = GenerateDatabase({"3", "--header", "--defects"});
+  EXPECT_EQ(LineCount(with_header), 4u);
+  EXPECT_EQ(with_header.rfind(kHeaderLine, 0), 0u);
+  // With zero lines the header is the whole output.
+  EXPECT_EQ(GenerateDatabase({"0", "--header"}), kHeaderLine);
+}
+
+// The place of the options among the numbers makes no difference.
+TEST(GenerateUserdbTest, AcceptsOptionsBeforeAndBetweenTheNumbers) {
+  const std::string expected = GenerateDatabase({"3", "7", "--header", "--defects"});
+  EXPECT_EQ(expected.rfind(kHeaderLine, 0), 0u);
+  EXPECT_EQ(GenerateDatabase({"--header", "3", "--defects", "7"}), expected);
+}
+
+TEST(GenerateUserdbTest, WritesNothingForZeroLines) {
+  EXPECT_EQ(GenerateDatabase({"0"}), "");
 }
 
 }  // namespace
